PVRTC1 word rows: many words, typically in flat or fully transparent areas, have every pixel taking colour A alone or every pixel taking colour B alone. The SSSE3 decoder still interpolates both colours for each pixel pair of such a word and runs the full blend, although one colour contributes nothing. Please let the decoder recognise these words, at both 2 and 4 bits a pixel, and do only the work for the colour that is used. Decoded bytes must stay exactly as they are, including for words with punch-through pixels, and mixed words should pay very little for the check.

The row loop in `wordPixels` does the same work for each word, whatever its modulation weights are. It builds `Columns` for colour A and for colour B, spreads the row's weights into lanes, and calls `pixelPair` for each pair of pixels. `pixelPair` then calls `widenedPair` twice, once per colour, and passes both results to `blend`. A word in which all pixels weigh colour B at 0 eighths therefore pays for colour B in full, and the blend then multiplies it by zero.

In numbers, a word at 4 bits a pixel has four rows of two pairs, so it makes 16 `widenedPair` calls and 8 blends. At 2 bits a pixel there are four pairs a row, which gives 32 calls and 16 blends. If only one colour matters, half of the `widenedPair` calls and all of the blends are wasted. Such words are probably common in real textures, because a flat or transparent area is naturally encoded with one modulation value throughout. I have not measured how common they are.

Skipping the blend is safe because of its formula, (8 A + m (B - A)) >> 3. With m = 0 it gives 8 A >> 3, which is A, and with m = 8 it gives 8 B >> 3, which is B. Nothing is lost to rounding or overflow, since the widened lanes are at most 255. At K = 6 the largest colour sum is 31 * 16 = 496, and (496 >> 6) + (496 >> 1) is 7 + 248 = 255. The largest alpha sum is 60 * 16 = 960, and (960 >> 6) + (960 >> 2) is 15 + 240 = 255. So the output of `widenedPair` already is the final pixel in these two cases.

Punch-through is the one thing that could break this. The weight bytes carry `PunchThrough`, which is 16, on top of the blend weight where a pixel's alpha must be 0. A punched pixel therefore has the byte 20, not 0 or 8. If I compare whole bytes against exactly 0 or exactly 8, any word with a punched pixel fails both tests and keeps the full blend, which clears the alpha as it does today.

The test itself is cheap, because the weights arrive as four 64-bit integers, one byte a pixel. I take the OR and the AND of the four rows. If the OR is 0, all pixels are colour A. If the OR and the AND both equal the pattern of eights, all pixels are colour B. Both comparisons are needed for colour B, because an OR made of eights also arises from a word that mixes zeros and eights.

The pattern of eights depends on the word width. At 2 bits a pixel a row fills all eight bytes, so the pattern is 0x0808080808080808. At 4 bits a pixel `weights4` fills only the low four bytes and leaves the upper ones zero, so the pattern is 0x08080808. Using the eight-byte pattern for both widths would never be wrong in its output, but it would silently keep 4-bit words that are all colour B on the slow path.

I considered deciding for each row instead of each word, since that would also catch single rows of one colour inside mixed words. The catch is the branch. `pvrtc_words.h` already avoids a branch on opaque versus translucent colours because it would often be mispredicted, and a decision per row invites the same trouble on detailed textures. One decision per word, made before the row loop, is the better balance: `source` does not change within the word, and flat areas produce long runs of the same answer.

Another option is to put the test inside `blend`, but by then both colours have been interpolated and widened, so most of the work is already done. The choice has to come before `widenedPair` is called. That is why I want separate helpers for a row made from one colour and a row made from both, with `wordPixels` choosing between them.

A second path raises the question of the column weights. Today they are literal arguments at the `pixelPair` calls, such as 4, 3, 4, 5, 0, 0 for the first pair at 2 bits a pixel. Repeating those numbers in a one-colour path would create two copies that must agree, and a mistake in one would show only in flat words. I move them into one constant table, `Across`, indexed by word width and pair number, and `widenedPair` reads its entry from there. The pair number is a template argument, so each entry is a compile-time constant, just as the literals are now. The two unused pairs in the 4-bit half are left zero, and no code asks for them.

With that in place, `pixelPair` shrinks to the blend of two `widenedPair` results for the same pair number. The unpacking of the weight bytes moves unchanged into the helper for mixed rows, so a one-colour row no longer does it. The `Columns` for both colours are still set up at the top of the loop. They are a few register unpacks a row, and leaving them there keeps the selection down to one conditional between `a` and `b`.

Take a 4-bit word with mode bit 0 and modulation 0x00000000, with red 31 in colour A of all the words around it. Each row's weights are 0. Today the red lane is widened to 255 for colour A, colour B is computed as well, and the blend returns (8 * 255 + 0) >> 3 = 255. With the change the OR is 0, the source is `OnlyA`, and the red lane is the widened 255 directly. The number of `widenedPair` calls for that word falls from 16 to 8, and no blend runs.

Now take modulation 0xFFFFFFFF with the same mode bit. Each row is 0x08080808, so the OR and the AND both match and the source is `OnlyB`. If colour A widens to 255 in a lane and colour B to 0, today's blend computes 2040 - 2040 = 0 and shifts it to 0, while the new path packs the 0 straight away. If the modulation is 0x00000003 instead, the first pixel weighs 8 and the others 0. The OR is then 8 and the AND is 0, so the word goes through the blend as before.

What happens after the pixels are computed stays as it is. Both helpers fill `pixels[0]`, and at 2 bits a pixel also `pixels[1]`, with packed RGBA in the same order, so the direct and buffered stores that follow need no knowledge of the path taken. The SSSE3 decoder is chosen in `pvrtc_rows.cpp` by tier through `decoderSsse3`, and its signature does not change. The comment at the top of the file should mention the shortcut, since it describes how pixels are made.

A test should compare this decoder with the portable rows byte for byte, at both word widths and both pixel sizes. The words that matter are all colour A, all colour B, all colour B except one pixel, zeros mixed with eights, and a 4-bit word whose mode bit is set and which has one punched pixel. The neighbouring words should carry different colours, so that a wrong entry in `Across` shows up in the one-colour path as well. Mixed words gain nothing from this and pay a few integer operations and one well-grouped decision each. I expect that cost to be small, but it should be measured on detailed textures.

@@ -6,6 +6,8 @@
 // B of a pair interpolated across from the word columns by a multiply a
 // column, widened to 8 bits by the high halves of two products per lane,
 // blended as (8 A + m (B - A)) >> 3, and packed four pixels to a register.
+// A word whose pixels are all colour A, or all colour B, takes that colour
+// as widened: the other one and the blend are skipped.
 // Three-byte rows are shuffled out of the packed pixels.  The modulation
 // weights are pvrtc_words.h's.  The output is the portable rows', byte for
 // byte.
@@ -85,14 +87,28 @@
     __m128i left, here, right;
 };
 
+// The weights of the three columns in the two pixels of a pair; a pixel's
+// sum to 4 (4 bits a pixel) or 8 (2 bits).
+struct PairWeights {
+    int left[2], here[2], right[2];
+};
+
+// By word width (4 bits a pixel, then 2) and pair, from the left; a word
+// of 4 bits a pixel has only the first two pairs.
+constexpr PairWeights Across[2][4] = {
+    {{{2, 1}, {2, 3}, {0, 0}}, {{0, 0}, {4, 3}, {0, 1}}},
+    {{{4, 3}, {4, 5}, {0, 0}}, {{2, 1}, {6, 7}, {0, 0}}, {{0, 0}, {8, 7}, {0, 1}}, {{0, 0}, {6, 5}, {2, 3}}}};
+
 // A pair of pixels: the weighted sum of the columns, widened to 8 bits a
 // lane (colour (s >> K) + (s >> (K - 5)); alpha, held times 4,
 // (s >> K) + (s >> (K - 4))).
-template <bool TwoBits>
-DDS_TARGET_SSSE3 inline __m128i widenedPair(const Columns &c, __m128i wl, __m128i wh, __m128i wr) {
+template <bool TwoBits, int Pair>
+DDS_TARGET_SSSE3 inline __m128i widenedPair(const Columns &c) {
     constexpr int K = TwoBits ? 7 : 6;
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c.left, wl), _mm_mullo_epi16(c.here, wh)),
-                                      _mm_mullo_epi16(c.right, wr));
+    constexpr PairWeights w = Across[TwoBits][Pair];
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c.left, pair(w.left[0], w.left[1])),
+                                                    _mm_mullo_epi16(c.here, pair(w.here[0], w.here[1]))),
+                                      _mm_mullo_epi16(c.right, pair(w.right[0], w.right[1])));
     const __m128i first = _mm_set1_epi16(1 << (16 - K));
     const short colour = static_cast<short>(1 << (21 - K)), alpha = static_cast<short>(1 << (20 - K));
     const __m128i second = _mm_setr_epi16(colour, colour, colour, alpha, colour, colour, colour, alpha);
@@ -110,11 +126,9 @@
     return _mm_andnot_si128(punched, mixed);
 }
 
-template <bool TwoBits>
-DDS_TARGET_SSSE3 inline __m128i pixelPair(const Columns &a, const Columns &b, int wl0, int wl1, int wh0, int wh1,
-                                          int wr0, int wr1, __m128i weights) {
-    const __m128i wl = pair(wl0, wl1), wh = pair(wh0, wh1), wr = pair(wr0, wr1);
-    return blend(widenedPair<TwoBits>(a, wl, wh, wr), widenedPair<TwoBits>(b, wl, wh, wr), weights);
+template <bool TwoBits, int Pair>
+DDS_TARGET_SSSE3 inline __m128i pixelPair(const Columns &a, const Columns &b, __m128i weights) {
+    return blend(widenedPair<TwoBits, Pair>(a), widenedPair<TwoBits, Pair>(b), weights);
 }
 
 // Stores four packed RGBA pixels at 4 or 3 bytes a pixel.  Three-byte
@@ -136,6 +150,50 @@
     }
 }
 
+// Which of its colours a word's pixels take.
+enum class Source : uint8_t { OnlyA, OnlyB, Both };
+
+// OnlyA where all the word's weights are 0, OnlyB where all are 8; a
+// punched-through pixel's weight is neither.
+template <bool TwoBits>
+inline Source sourceOf(const uint64_t weights[4]) {
+    constexpr uint64_t AllB = TwoBits ? 0x0808080808080808ull : 0x08080808ull;
+    const uint64_t any = weights[0] | weights[1] | weights[2] | weights[3];
+    const uint64_t common = weights[0] & weights[1] & weights[2] & weights[3];
+    if (any == 0) return Source::OnlyA;
+    return any == AllB && common == AllB ? Source::OnlyB : Source::Both;
+}
+
+// A word's pixels of one row, four to a register (the second register only
+// at 2 bits a pixel): colour A or B alone, as the blend gives it for a
+// weight of 0 or 8.
+template <bool TwoBits>
+DDS_TARGET_SSSE3 inline void unmixedRow(const Columns &c, __m128i pixels[2]) {
+    if (TwoBits) {
+        pixels[0] = _mm_packus_epi16(widenedPair<true, 0>(c), widenedPair<true, 1>(c));
+        pixels[1] = _mm_packus_epi16(widenedPair<true, 2>(c), widenedPair<true, 3>(c));
+    } else {
+        pixels[0] = _mm_packus_epi16(widenedPair<false, 0>(c), widenedPair<false, 1>(c));
+    }
+}
+
+// The same of both colours, blended by the row's weights.
+template <bool TwoBits>
+DDS_TARGET_SSSE3 inline void blendedRow(const Columns &a, const Columns &b, uint64_t weights, __m128i pixels[2]) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&weights));
+    const __m128i perPixel = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    // Each pixel's weight in four lanes: low for pixels 0 to 3, high for 4 to 7.
+    const __m128i low = _mm_unpacklo_epi16(perPixel, perPixel), high = _mm_unpackhi_epi16(perPixel, perPixel);
+    const __m128i w01 = _mm_unpacklo_epi32(low, low), w23 = _mm_unpackhi_epi32(low, low);
+    if (TwoBits) {
+        const __m128i w45 = _mm_unpacklo_epi32(high, high), w67 = _mm_unpackhi_epi32(high, high);
+        pixels[0] = _mm_packus_epi16(pixelPair<true, 0>(a, b, w01), pixelPair<true, 1>(a, b, w23));
+        pixels[1] = _mm_packus_epi16(pixelPair<true, 2>(a, b, w45), pixelPair<true, 3>(a, b, w67));
+    } else {
+        pixels[0] = _mm_packus_epi16(pixelPair<false, 0>(a, b, w01), pixelPair<false, 1>(a, b, w23));
+    }
+}
+
 // One word's pixels of all four rows.  `whole`: the word's pixels are all
 // wanted and more follow in the row; otherwise they go through a buffer
 // and only `count` are stored.
@@ -144,26 +202,16 @@
                                  const VectorColumn &left, const VectorColumn &here, const VectorColumn &right,
                                  const uint64_t weights[4]) {
     constexpr unsigned WordWidth = TwoBits ? 8 : 4;
+    const Source source = sourceOf<TwoBits>(weights);
     for (unsigned r = 0; r < 4; ++r) {
         const __m128i l = left.rows[r], h = here.rows[r], rt = right.rows[r];
         const Columns a = {_mm_unpacklo_epi64(l, l), _mm_unpacklo_epi64(h, h), _mm_unpacklo_epi64(rt, rt)};
         const Columns b = {_mm_unpackhi_epi64(l, l), _mm_unpackhi_epi64(h, h), _mm_unpackhi_epi64(rt, rt)};
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&weights[r]));
-        const __m128i perPixel = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
-        // Each pixel's weight in four lanes: low for pixels 0 to 3, high for 4 to 7.
-        const __m128i low = _mm_unpacklo_epi16(perPixel, perPixel), high = _mm_unpackhi_epi16(perPixel, perPixel);
         __m128i pixels[2];
-        if (TwoBits) {
-            const __m128i p01 = pixelPair<true>(a, b, 4, 3, 4, 5, 0, 0, _mm_unpacklo_epi32(low, low));
-            const __m128i p23 = pixelPair<true>(a, b, 2, 1, 6, 7, 0, 0, _mm_unpackhi_epi32(low, low));
-            const __m128i p45 = pixelPair<true>(a, b, 0, 0, 8, 7, 0, 1, _mm_unpacklo_epi32(high, high));
-            const __m128i p67 = pixelPair<true>(a, b, 0, 0, 6, 5, 2, 3, _mm_unpackhi_epi32(high, high));
-            pixels[0] = _mm_packus_epi16(p01, p23);
-            pixels[1] = _mm_packus_epi16(p45, p67);
+        if (source == Source::Both) {
+            blendedRow<TwoBits>(a, b, weights[r], pixels);
         } else {
-            const __m128i p01 = pixelPair<false>(a, b, 2, 1, 2, 3, 0, 0, _mm_unpacklo_epi32(low, low));
-            const __m128i p23 = pixelPair<false>(a, b, 0, 0, 4, 3, 0, 1, _mm_unpackhi_epi32(low, low));
-            pixels[0] = _mm_packus_epi16(p01, p23);
+            unmixedRow<TwoBits>(source == Source::OnlyA ? a : b, pixels);
         }
         uint8_t *destination = rows[r] + offset;
         if (whole) {
